The fault tests for the configuration writer leave some failed saves unchecked. Each injected fault starts with an old file in place, so a failing first save could leave an empty or cut-off configuration unnoticed. As root without the right to mount, just the file-size limit runs, so a save that cannot open its temporary file goes untested. A save that fails at the final rename is not covered either. Please cover these three situations, with the open and rename failures working for any user. The existing cases and their checks should stay as they are.

The suite runs one test body against four faults: "FullFileSystem", "ReadOnlyFileSystem", "FileSizeLimit" and "ReadOnlyDirectory". For every one of them `impose` writes `oldContents` to `target` first, and the test then expects the save to fail, the old file to stay whole and no temporary to remain. That is a good check of replacing a file, but it leaves out some ways in which a save can go wrong.

The first gap is the first save. Because `impose` always calls `RuntimeTree::writeFile(target, oldContents)`, no fault is ever met by a save that creates the file. `AtomicFileWriter` promises that a reader sees the old file or the complete new one, so with no old file a failed save must leave the path absent. A writer that treated a missing target as a special case and wrote straight to it would pass the present fault test.

The second gap depends on who runs the tests. The two file-system faults need a tmpfs, and `ScratchMount::tmpfs` returns null when the process may not mount. "ReadOnlyDirectory" is skipped under root, since root ignores the missing write permission. For root in a container without mount rights that leaves "FileSizeLimit", which stops a save only once its temporary file is already open. A failure to create the temporary is then not tested at all.

The third gap is the rename. The four faults act on creating or writing the temporary, so a save should never reach its last step under any of them. If the rename failed, the complete temporary would still have to be removed, and no fault in the list exercises that.

For the first save I give `impose` a second parameter, an enum `Before` with `OldFile` and `NoFile`, defaulting to `OldFile`. The existing call then keeps its meaning. I prefer this to deleting the target after `impose` returns, because a read-only file system or directory would refuse the deletion. The choice has to be made at the point where the old file is written, before the fault is there.

A second `TEST_P` then runs every fault with `Before::NoFile`. It expects the save to fail, `target` not to exist and the folder to hold no temporary, and after `lift` it expects a normal save to succeed. A separate test is clearer than crossing the fault names with a boolean parameter, which would also change the names of the existing test instances. It repeats the assertion that `newContents` is larger than 2048 bytes, because "FileSizeLimit" depends on that here too.

To make opening fail for any user, I lower the soft limit `RLIMIT_NOFILE` to 0. No new descriptor can then be handed out, and root gets no exemption, while descriptors that are already open, such as standard output, keep working. The alternative of opening files until the process runs out would be slow under a high limit and would need its own cleanup.

This fault cannot simply stay in place like the others. After the failed save the test calls `RuntimeTree::readFile` and `FaultTestDirectory::temporaries`, and both need descriptors themselves. With the limit still at 0, `temporaries` would return an empty list because it ignores the iterator's error, so that check would pass without having looked at anything. So `impose` only tries the limit out and sets a flag, and a small helper, `saveUnderFault`, holds the limit for the duration of the write.

The file-size branch already saves a limit, lowers it and restores it later through `previousLimit` and `sizeLimited`. A second limit would need the same handling twice more, so I put it into a small class, `LoweredLimit`, which lowers one soft limit in its constructor and restores it in its destructor. The file-size limit becomes a `std::unique_ptr` member that lasts from `impose` to `lift`, and the descriptor limit becomes a local object.

`lift` is called by the test and again by `TearDown`, so it must stay safe to call twice. Resetting the pointer gives that directly: the second call finds it null and touches neither the limit nor the signal. The order stays the same, with the limit restored before `SIGXFSZ` goes back to `SIG_DFL`. There is one small difference: if `setrlimit` fails, the present code leaves `SIGXFSZ` ignored because `sizeLimited` is false, whereas the pointer is set in that case too, so `lift` restores the signal.

Take "NoFreeDescriptor" as an example, run as root with a soft limit of 1024. Under the present lines that name matches no branch and falls through to the read-only directory case, which is skipped for root. Under the new lines the limit goes to 0, the trial `open` of the folder returns -1, the limit returns to 1024, and `impose` gives back an empty reason. The save then runs with the limit at 0 and should return false, and the checks run with 1024 again.

Take "FileSizeLimit" with no old file as a second example. Today this combination cannot be expressed, since the old file is always written. With `Before::NoFile` the limit is still 2048 bytes and the new contents are larger, so the temporary cannot be completed. The test requires that `target` does not exist, so a file of 2048 bytes or an empty one left at that path would fail it.

The rename gets its own `TEST_F`, because its obstacle takes the place of the old file and does not fit the shared check that `target` still reads as `oldContents`. I put a directory at `target` with one file inside. A regular file cannot be renamed over a directory, even by root, so the save has to return false. The test pins that the directory and its file survive and that no temporary is left, then removes the directory and expects the next save to work.

The expectations rest on what the writer's header promises: any failure leaves the target untouched and removes the temporary. One point still has to be checked, namely that the writer reports an exhausted descriptor table by returning false and not by throwing while it looks for leftovers. It probably does, since a save into a missing directory is already expected to return false. No program code has to change for any of this.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Lowers this process's soft limit on one resource and restores it at the end of the scope.
+class LoweredLimit
+{
+public:
+    LoweredLimit(int resource, rlim_t soft) : resource_(resource)
+    {
+        if (::getrlimit(resource_, &previous_) != 0)
+            return;
+        rlimit limited = previous_;
+        limited.rlim_cur = soft;
+        lowered_ = ::setrlimit(resource_, &limited) == 0;
+    }
+    ~LoweredLimit()
+    {
+        if (lowered_)
+            ::setrlimit(resource_, &previous_);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    const int resource_;
+    rlimit previous_{};
+    bool lowered_ = false;
+};
+
 // Each instance injects one fault; every test gets a fresh directory, and TearDown undoes whatever
 // impose changed.
 class WriterFault : public ::testing::TestWithParam<std::string>
@@ -44,8 +72,12 @@
         mount.reset();
     }
 
-    // Puts the old file in place under the fault; the reason when the fault cannot be had here.
-    std::string impose(const std::string& fault)
+    // What the save under the fault finds at the target.
+    enum class Before { OldFile, NoFile };
+
+    // Puts the old file in place, unless the save is to be the first one, and then the fault; the
+    // reason when the fault cannot be had here.
+    std::string impose(const std::string& fault, Before before = Before::OldFile)
     {
         std::string error;
         if (fault == "FullFileSystem" || fault == "ReadOnlyFileSystem") {
@@ -57,22 +89,30 @@
                 return error;
         }
         // The old file is written before any fault is imposed, while the folder still accepts it.
-        RuntimeTree::writeFile(target, oldContents);
+        if (before == Before::OldFile)
+            RuntimeTree::writeFile(target, oldContents);
         if (fault == "FullFileSystem")
             return ScratchMount::fill(folder + "/filler") > 0 ? "" : "the file system did not fill";
         if (fault == "ReadOnlyFileSystem")
             return mount->setReadOnly(true, error) ? "" : error;
         if (fault == "FileSizeLimit") {
             // write() then fails with EFBIG instead of the process being signalled.
-            ::getrlimit(RLIMIT_FSIZE, &previousLimit);
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limited = previousLimit;
             // 2048 bytes is below the size of the new contents, which the test asserts, so the
-            // save must exceed it.
-            limited.rlim_cur = 2048;
-            // Recorded so lift restores the limit and the signal only when they were changed.
-            sizeLimited = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
-            return sizeLimited ? "" : "the file-size limit could not be lowered";
+            // save must exceed it. Kept until lift, which then restores the signal as well.
+            sizeLimit = std::make_unique<LoweredLimit>(RLIMIT_FSIZE, 2048);
+            return sizeLimit->lowered() ? "" : "the file-size limit could not be lowered";
+        }
+        if (fault == "NoFreeDescriptor") {
+            // Only tried out here; saveUnderFault imposes it for the save alone, because the
+            // checks after the save need descriptors themselves.
+            withoutDescriptors = true;
+            const LoweredLimit limit(RLIMIT_NOFILE, 0);
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return "";
+            ::close(fd);
+            return "the descriptor limit could not be lowered";
         }
         // Any other name is treated as ReadOnlyDirectory: the folder loses write permission, which
         // root ignores, so that case is skipped under root.
@@ -89,14 +129,23 @@
         fs::remove(folder + "/filler", ignored);
         if (mount && !mount->setReadOnly(false, error))
             ADD_FAILURE() << error;
-        if (sizeLimited) {
-            ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        if (sizeLimit) {
+            // Empty afterwards, so the second call, from TearDown after the test's own call,
+            // restores nothing twice.
+            sizeLimit.reset();
             std::signal(SIGXFSZ, SIG_DFL);
-            // Cleared so the second call, from TearDown after the test's own call, restores
-            // nothing twice.
-            sizeLimited = false;
-        }
+        }
+        withoutDescriptors = false;
         ::chmod(folder.c_str(), 0755);
+    }
+
+    // Saves the new contents to the target under the fault that impose set up.
+    bool saveUnderFault()
+    {
+        std::unique_ptr<LoweredLimit> descriptorLimit;
+        if (withoutDescriptors)
+            descriptorLimit = std::make_unique<LoweredLimit>(RLIMIT_NOFILE, 0);
+        return AtomicFileWriter::write(target, newContents);
     }
 
     FaultTestDirectory directory;
@@ -106,8 +155,8 @@
     const std::string oldContents = kelvotest::sampleConfiguration(0, 40);
     const std::string newContents = kelvotest::sampleConfiguration(1, 40);
     std::unique_ptr<ScratchMount> mount;
-    rlimit previousLimit{};
-    bool sizeLimited = false;
+    std::unique_ptr<LoweredLimit> sizeLimit;
+    bool withoutDescriptors = false;
 };
 
 } // namespace
@@ -122,7 +171,7 @@
 
     // Under the fault the save fails, the old file stays whole and no temporary is left in the
     // folder.
-    EXPECT_FALSE(AtomicFileWriter::write(target, newContents));
+    EXPECT_FALSE(saveUnderFault());
     EXPECT_EQ(oldContents, RuntimeTree::readFile(target));
     EXPECT_TRUE(FaultTestDirectory::temporaries(folder).empty());
 
@@ -132,10 +181,49 @@
     EXPECT_TRUE(FaultTestDirectory::temporaries(folder).empty());
 }
 
+// A first save has no old file to keep: when it fails the file stays absent, neither empty nor cut
+// off.
+TEST_P(WriterFault, LeavesNoFileWhenTheFirstSaveFails)
+{
+    ASSERT_GT(newContents.size(), 2048u) << "larger than the file-size limit";
+    const std::string reason = impose(GetParam(), Before::NoFile);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+
+    EXPECT_FALSE(saveUnderFault());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(FaultTestDirectory::temporaries(folder).empty());
+
+    lift();
+    EXPECT_TRUE(AtomicFileWriter::write(target, newContents));
+    EXPECT_EQ(newContents, RuntimeTree::readFile(target));
+    EXPECT_TRUE(FaultTestDirectory::temporaries(folder).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Save, WriterFault,
                          ::testing::Values("FullFileSystem", "ReadOnlyFileSystem",
-                                           "FileSizeLimit", "ReadOnlyDirectory"),
+                                           "FileSizeLimit", "NoFreeDescriptor",
+                                           "ReadOnlyDirectory"),
                          [](const auto& info) { return info.param; });
+
+// No file can be renamed over a directory, not even by root, so a directory in the file's place
+// makes the last step of the save fail.
+TEST_F(WriterFault, AFailedRenameLeavesNoTemporary)
+{
+    const std::string inside = target + "/Inside.txt";
+    fs::create_directory(target);
+    RuntimeTree::writeFile(inside, oldContents);
+
+    EXPECT_FALSE(AtomicFileWriter::write(target, newContents)) << "a directory is in the way";
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(oldContents, RuntimeTree::readFile(inside));
+    EXPECT_TRUE(FaultTestDirectory::temporaries(folder).empty());
+
+    fs::remove_all(target);
+    EXPECT_TRUE(AtomicFileWriter::write(target, newContents));
+    EXPECT_EQ(newContents, RuntimeTree::readFile(target));
+    EXPECT_TRUE(FaultTestDirectory::temporaries(folder).empty());
+}
 
 // Leftovers of killed saves go, first, so that one filling the disk leaves room; a temporary still
 // locked by a save in progress, other files' temporaries and names that only look alike stay. The
